The image layout tests are hard to read and easy to get wrong when extended. Single bytes are compared through a hand-written unsigned cast, the position of the configuration block is a bare 512 that two checks already fold into 793 and 794, and both tests work out the positions of the member header's size, checksum, method and size fields for themselves. Please tidy this so that those positions and the byte conversion are stated once and the checks say which field they look at. The checks must cover the same bytes and expect the same values as today.

These tests check the bytes that `BuildImage` produces, so their worth depends on a reader being able to see which field each check is about. At present the checks are mostly arithmetic on raw positions. `image[first + 1]`, `image[4096 + 1]` and `image[512 + 279]` are all correct, but the reader has to know the layout to learn that the first two are the same field in two different images.

Three pieces of knowledge are repeated. The first is the cast to `unsigned char`, which appears in `U32At`, in `U16At` and in several checks. It is needed because plain `char` may be signed: the stub's first byte 0xEB would then read as -21, and comparing that with 0xEB, which is 235, would fail. In `U32At` a forgotten cast would be worse, because the sign extension would set all the higher bits of the result. Anyone who adds a check on a single byte has to remember this, although there are already readers for two and four bytes.

The second is the start of the configuration block. The caption is checked at `512 + 4`, the command at `512 + 152` and the flags at `512 + 279`, but the next two checks use 793 and 794. Those are 512 + 281 and 512 + 282, so they are relative to the same start with the addition already done. Nothing in the lines says so, and a reader who searches for uses of the block's start misses them.

The third is the member header. The first test reads the size at offset 0, the checksum at 1, the method at 2 and the packed size at 7, counted from `first`. The second test reads the checksum at 1, the method at 2 and the unpacked size at 11, counted from 4096. These are two partial descriptions of one structure, and they have to agree with each other without anything linking them.

I add a one-byte reader, `U8At`, next to the existing ones and build `U16At` and `U32At` on it, so the cast stands in one place. A constant `kBlock` holds 512, and the five field checks as well as both reads of the archive offset use it. A small `MemberHeader` struct with a `HeaderAt` function holds the fixed offsets, and both tests compare its named fields. The expected values stay as literals in the tests, because they are what the tests assert.

It would be tempting to take the sizes or the CRC from the writer's own helpers, since the support header declares `Crc16` and `ReadArchiveMembers`. I don't want that here. The comment above `U32At` explains that the test has its own readers so that a byte order mistake in the writer cannot cancel itself out, and the same argument holds for the header offsets. The new helpers therefore depend only on the raw string.

I keep the CRC and the member's data out of `MemberHeader`. Their offsets depend on the length of the name: the name starts at 22, so the five characters of "A.TXT" put the CRC at 27 and the data at 29. Only the first test checks them at those offsets, and the comment beside those checks explains the arithmetic well. The checksum loop also stays in the first test. The second test overrides the checksum with 0x99, so a computed sum would have no use there, and moving the loop into `HeaderAt` would make that test walk over bytes it does not check.

Take the first member, "A.TXT". Today `headerSize` is read from `image[first]` and is 27, the loop adds the 27 bytes from `first + 2`, and the result is compared with `image[first + 1]`. With the struct, `header.size` is 27 from the same byte, the loop has the same bounds, and `header.sum` comes from the same position. For the second image the header is at 4096, so the checksum is still read at 4097, the method from 4098 and the unpacked size from 4107, which gives 0x99, "-lh5-" and 7 as before. For the CRC check, bytes 0x3D and 0xBB still combine to 0xBB3D in `U16At`.

One difference needs care: `HeaderAt` reads all five fields at once, so each test also reads a size field that it does not compare. Both fields end by offset 14, well inside the header, which in the second test is 25 bytes long with its size and checksum bytes. In that test I call `HeaderAt` after the `ASSERT_EQ` on the image size, so an image that is too short still stops the test before anything is read at 4096. `U8At` does no bounds check, just like the indexing it replaces.

No new test case is needed, because the two existing ones use the new helpers directly. A wrong offset in `HeaderAt` would make the comparison with "-lh0-", 9 or 7 fail. Only the expression text that a failing check prints changes, and with `header.method` or `header.packedSize` in it, that text tells the reader more than an index does.

@@ -8,19 +8,41 @@
 
 namespace {
 
+// Where the configuration block starts in the image.
+constexpr size_t kBlock = 512;
+
+// Plain char may be signed, so bytes are compared and combined as unsigned values.
+uint8_t U8At(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads little-endian by starting at the highest byte. The test has its own readers, so a mistake
 // in the writer's byte order cannot cancel itself out.
 uint32_t U32At(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | U8At(bytes, at + i);
     }
     return value;
 }
 
 uint16_t U16At(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return static_cast<uint16_t>(U8At(bytes, at) | (U8At(bytes, at + 1) << 8));
+}
+
+// The checked fields of a member header whose offsets do not depend on the name.
+struct MemberHeader {
+    uint8_t size;
+    uint8_t sum; // the checksum as stored
+    std::string method;
+    uint32_t packedSize;
+    uint32_t unpackedSize;
+};
+
+// Reads the header that starts at the given offset, again without help from the writer.
+MemberHeader HeaderAt(const std::string& bytes, size_t at) {
+    return {U8At(bytes, at), U8At(bytes, at + 1), bytes.substr(at + 2, 5), U32At(bytes, at + 7),
+            U32At(bytes, at + 11)};
 }
 
 } // namespace
@@ -43,29 +65,29 @@
     EXPECT_EQ(image.substr(ne, 2), "NE");
     // Building the string from a pointer stops at the first zero byte, so this also checks that
     // the field is terminated.
-    EXPECT_EQ(std::string(&image[512 + 4]), "Setup");
-    EXPECT_EQ(std::string(&image[512 + 152]), "SETUP.EXE /q");
-    EXPECT_EQ(static_cast<unsigned char>(image[512 + 279]), 0x04);
-    EXPECT_EQ(image[793], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(image[794]), 0xEB); // the stub's jump
+    EXPECT_EQ(std::string(&image[kBlock + 4]), "Setup");
+    EXPECT_EQ(std::string(&image[kBlock + 152]), "SETUP.EXE /q");
+    EXPECT_EQ(U8At(image, kBlock + 279), 0x04);
+    EXPECT_EQ(image[kBlock + 281], '\0');
+    EXPECT_EQ(U8At(image, kBlock + 282), 0xEB); // the stub's jump
 
-    const uint32_t archive = U32At(image, 512);
+    const uint32_t archive = U32At(image, kBlock);
     EXPECT_GT(archive, ne);
     // BB3D is the CRC-16/ARC of "123456789". The second member counts with its overridden CRC
     // 1234, not with the real one of "x".
     EXPECT_EQ(U16At(image, archive), 0xBB3D ^ 0x1234); // the check word
     const size_t first = archive + 2;
-    const uint8_t headerSize = static_cast<unsigned char>(image[first]);
+    const MemberHeader header = HeaderAt(image, first);
     // The size leaves out the size and checksum bytes: 20 bytes of fixed fields from the method
     // on, 5 of name and 2 of CRC make 27.
-    EXPECT_EQ(headerSize, 22 + 5);
+    EXPECT_EQ(header.size, 22 + 5);
     uint8_t sum = 0;
-    for (size_t i = first + 2; i < first + 2 + headerSize; ++i) {
-        sum = static_cast<uint8_t>(sum + static_cast<unsigned char>(image[i]));
+    for (size_t i = first + 2; i < first + 2 + header.size; ++i) {
+        sum = static_cast<uint8_t>(sum + U8At(image, i));
     }
-    EXPECT_EQ(static_cast<unsigned char>(image[first + 1]), sum);
-    EXPECT_EQ(image.substr(first + 2, 5), "-lh0-");
-    EXPECT_EQ(U32At(image, first + 7), 9u); // packed size of a stored member
+    EXPECT_EQ(header.sum, sum);
+    EXPECT_EQ(header.method, "-lh0-");
+    EXPECT_EQ(header.packedSize, 9u); // a stored member is packed as it is
     // The name starts at offset 22, so five characters put the CRC at 27 and the data at 29.
     EXPECT_EQ(U16At(image, first + 27), 0xBB3D);
     EXPECT_EQ(image.substr(first + 29, 9), "123456789");
@@ -80,13 +102,14 @@
     layout.members.back().unpackedSize = 7;
     layout.members.back().headerSum = 0x99;
     const std::string image = ts::BuildImage(layout);
-    EXPECT_EQ(U32At(image, 512), 4096u);
+    EXPECT_EQ(U32At(image, kBlock), 4096u);
     // The terms are the padding, the size and checksum bytes, 22 + 1 header bytes for the
     // one-character name, and the two packed bytes. There is neither a check word nor an end byte.
     ASSERT_EQ(image.size(), 4096u + 2 + 23 + 2);
-    EXPECT_EQ(image.substr(4096 + 2, 5), "-lh5-");
-    EXPECT_EQ(static_cast<unsigned char>(image[4096 + 1]), 0x99);
+    const MemberHeader header = HeaderAt(image, 4096);
+    EXPECT_EQ(header.method, "-lh5-");
+    EXPECT_EQ(header.sum, 0x99);
     // The overridden 7 is stored although the data "hi" has two bytes.
-    EXPECT_EQ(U32At(image, 4096 + 11), 7u);
+    EXPECT_EQ(header.unpackedSize, 7u);
     EXPECT_EQ(image.substr(image.size() - 2), "PK");
 }
